Counting the characters of a UTF-8 text goes a block at a time, but moving to a character index, comparing two texts, searching for a substring and searching backwards for a separator still decode one character after another. On long texts those routines cost far more per byte than counting does. Make them pass quickly over long plain stretches too: well-formed text when moving to an index, a byte-identical beginning when comparing, and ASCII without a candidate when searching. Results must stay exactly the same, malformed or cut-short sequences included, and nothing may read past the terminating zero.

UTF8_LengthN already has a good way of handling long text. It takes 64 bytes at once, checks that the continuation bytes are exactly those the lead bytes call for, and counts the non-continuation bytes. UTF8_Advance does the same walk, yet it calls UTF8_DecodeChar once per character and throws the code point away. The comparison and search routines also decode every character, including long stretches where the answer cannot change.

This matters because the string functions build on these routines: fn_string.cpp calls UTF8_Advance and UTF8_CompareN directly. Moving to character 1000 of an ASCII text takes 1000 decodes today, while counting the same 1000 characters takes fifteen block steps and a short tail. I want the other routines to get the same treatment without a second copy of the mask logic.

The block test is currently written inline in UTF8_LengthN, in an SSE2 form and in an eight-byte fallback, each with its own loop. I move the decision into StepBlock, which reports how many characters start in a block and how many bytes of the last one lie past it. A count of zero means that the block has to be walked. UTF8_LengthN then needs one loop for both builds, with kBlockBytes being 64 or 8, and its counting rule is unchanged.

The difference between counting and the other routines is the terminating zero. UTF8_LengthN is given a byte count, so it knows that a block may be loaded. The others only have a pointer, and a 64-byte load could run past the end of the text. Calling strlen first would solve that, but UTF8_Advance with a small index on a large text would then scan all of it. I prefer to ask memchr for a zero in the next block only, since memchr behaves as if it reads in order and stops at the first match.

For UTF8_Advance, a block of kBlockBytes bytes holds at most kBlockBytes characters. As long as at least that many characters are left to skip, a block step cannot go beyond the requested index. With index 1000 on 2000 ASCII bytes, the new loop takes fifteen blocks, which is 960 characters, and decodes the last 40 singly. The result is text + 1000, as it is now.

The bytes past a block need care, because the zero may cut the last character short. Take 63 letters, then 0xE2, 0x82 and the terminating zero, with index 64. Today the last decode stops on the zero at offset 65. In the new code the block reports 64 characters and two bytes over; stepping over those two one at a time and stopping at a zero also ends at offset 65. Adding the two bytes blindly would give 66, beyond the terminator, so a test should pin this case down.

A block with stray or missing continuation bytes goes through UTF8_DecodeChar until the cursor leaves the block, and then block steps resume. That keeps the walk over malformed text exactly as it is, because the same function decides where each character ends. An index of zero or below still returns the text pointer untouched, since neither loop runs.

For the comparisons, blocks that hold the same bytes in both texts and are well formed decode to the same characters, so they can be passed over. I check one text for a zero and then use strncmp over the block. If strncmp says equal and the first text has no zero there, the second has none either. memcmp looks more natural, but it gives no promise to stop at a difference, and the second text may end inside the block.

Here the last character of a block is a trap of another kind: its remaining bytes lie outside the part that was compared. Consider 63 letters followed by 0xC3 0xA9 against 63 letters followed by 0xC3 0xA8. The first 64 bytes agree, but the characters are 0xE9 and 0xE8. The helper therefore backs up to the lead byte and leaves that character to the ordinary loop, which returns 1 as before. Backing up costs at most three bytes, so each block still makes progress.

UTF8_CompareN subtracts the characters passed from n, and the rest of the function stays as it is. If the shared blocks use up n exactly, the loop does not run and the n == 0 check returns 0. Calls with fewer than kBlockBytes characters fail the first comparison in the helper, which keeps short needles cheap. UTF8_CompareNoCase passes INT32_MAX as the limit. There only a byte-identical beginning is passed in blocks; from the first block that differs, even just in case, the existing loop takes over. Folding case in blocks would be more code with its own edge cases, and I leave it out.

UTF8_FindSubstring calls UTF8_CompareN at every character today. That can only succeed where the character equals the first character of sub, so I decode that one once and compare it before anything else. A block that is all ASCII and lacks this character can be passed whole. If the first character of sub is not ASCII, any all-ASCII block qualifies. Using strstr instead is tempting, but it compares bytes, whereas this function compares decoded characters at character positions, so the two could disagree on malformed text.

An empty sub needs its own line, because there is no first character to decode. The present loop returns text for it when text has at least one character, and null when text is empty. I keep both answers. Once a block has a candidate or is near the end, the next kBlockBytes characters are looked at singly before another block is tried, so the block test is not repeated at every position.

UTF8_FindLastOf works from the end and can pass the block just before p when it is all ASCII and holds neither c1 nor c2. Every byte there is a character of its own, so the single steps would have visited each one and rejected it. For a 200-byte ASCII path whose only slash is at offset 10, it goes from 200 to 136 to 72, finds that the block from 8 to 71 does not qualify, and steps singly down to 10. The terminator is still tested first, so searching for 0 still finds it. The same waiting count avoids retrying the block test at each step.

Tests should compare each routine against a plain loop over UTF8_DecodeChar on random text with 1- to 4-byte characters and damaged sequences, at lengths around 63, 64 and 65 bytes and several multiples. The texts should sit in exactly sized heap blocks, so that a sanitizer catches any read past the zero. The fallback build needs the same cases, with its boundary at 8 bytes. The gain itself still has to be measured; I expect it mainly on long texts, with little change for short ones.

@@ -41,7 +41,15 @@
     i += static_cast<size_t>(UTF8_SequenceLength(p[i]));
 }
 
+// What the walk does over one block of kBlockBytes bytes that starts where the walk stands.
+struct BlockStep {
+    int32_t chars;  // characters that start in the block; 0 when it has to be walked byte by byte
+    int32_t over;   // bytes of the block's last character that lie past the block
+};
+
 #if defined(__SSE2__)
+constexpr int32_t kBlockBytes = 64;
+
 struct BlockMasks {
     uint64_t cont;   // 10xxxxxx
     uint64_t lead2;  // 110xxxxx and above: at least one continuation byte follows
@@ -77,6 +85,52 @@
     }
     return m;
 }
+
+// A block whose continuation bytes are exactly the ones its lead bytes call for counts its
+// non-continuation bytes, which is what the walk would count. Any other block (stray or missing
+// continuation bytes) has to be walked.
+inline BlockStep StepBlock(const uint8_t* p) {
+    if (AsciiBlock64(p)) return {kBlockBytes, 0};
+    const BlockMasks m = Masks64(p);
+    const uint64_t expected = (m.lead2 << 1) | (m.lead3 << 2) | (m.lead4 << 3);
+    if (expected != m.cont) return {0, 0};
+    uint64_t over = 0;
+    if (m.lead2 >> 63) over = 1 + (m.lead3 >> 63) + (m.lead4 >> 63);
+    else if ((m.lead3 >> 62) & 1) over = 1 + ((m.lead4 >> 62) & 1);
+    else if ((m.lead4 >> 61) & 1) over = 1;
+    return {kBlockBytes - static_cast<int32_t>(std::popcount(m.cont)), static_cast<int32_t>(over)};
+}
+
+// True when the block is all ASCII and holds neither c1 nor c2.
+inline bool AsciiBlockWithout(const uint8_t* p, uint32_t c1, uint32_t c2) {
+    // A character that is not ASCII is looked for as 0xFF, which no ASCII byte equals.
+    const __m128i v1 = _mm_set1_epi8(static_cast<char>(c1 < 0x80 ? c1 : 0xFF));
+    const __m128i v2 = _mm_set1_epi8(static_cast<char>(c2 < 0x80 ? c2 : 0xFF));
+    __m128i hit = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i same = _mm_or_si128(_mm_cmpeq_epi8(v, v1), _mm_cmpeq_epi8(v, v2));
+        hit = _mm_or_si128(hit, _mm_or_si128(v, same));
+    }
+    return _mm_movemask_epi8(hit) == 0;
+}
+#else
+constexpr int32_t kBlockBytes = 8;
+
+// Only runs of ASCII are stepped over whole.
+inline BlockStep StepBlock(const uint8_t* p) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    if (w & 0x8080808080808080ull) return {0, 0};
+    return {kBlockBytes, 0};
+}
+
+// True when the block is all ASCII and holds neither c1 nor c2.
+inline bool AsciiBlockWithout(const uint8_t* p, uint32_t c1, uint32_t c2) {
+    for (int32_t k = 0; k < kBlockBytes; ++k)
+        if (p[k] >= 0x80 || p[k] == c1 || p[k] == c2) return false;
+    return true;
+}
 #endif
 }  // namespace
 
@@ -84,46 +138,17 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
     int64_t count = 0;
-#if defined(__SSE2__)
-    // Blocks of 64 bytes that start where the walk stands and whose continuation bytes are exactly the
-    // ones their lead bytes call for count their non-continuation bytes, which is what the walk would
-    // count; the last character may run past the block, and the walk skips those bytes unseen. Any
-    // other block (stray or missing continuation bytes) is walked byte by byte.
-    while (i + 64 <= bytes) {
-        if (AsciiBlock64(p + i)) {
-            i += 64;
-            count += 64;
+    while (i + kBlockBytes <= bytes) {
+        const BlockStep step = StepBlock(p + i);
+        if (step.chars) {
+            // The last character may run past the block; the walk skips those bytes unseen.
+            i += static_cast<size_t>(kBlockBytes + step.over);
+            count += step.chars;
             continue;
         }
-        const BlockMasks m = Masks64(p + i);
-        const uint64_t expected = (m.lead2 << 1) | (m.lead3 << 2) | (m.lead4 << 3);
-        if (expected == m.cont) {
-            count += 64 - std::popcount(m.cont);
-            // Bytes of the block's last character that lie past the block.
-            size_t over = 0;
-            if (m.lead2 >> 63) over = 1 + (m.lead3 >> 63) + (m.lead4 >> 63);
-            else if ((m.lead3 >> 62) & 1) over = 1 + ((m.lead4 >> 62) & 1);
-            else if ((m.lead4 >> 61) & 1) over = 1;
-            i += 64 + over;
-            continue;
-        }
-        const size_t stop = i + 64;
+        const size_t stop = i + kBlockBytes;
         while (i < stop) WalkOne(p, i, count);
     }
-#else
-    // Runs of ASCII go eight bytes at a time.
-    while (i + 8 <= bytes) {
-        uint64_t w;
-        memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) {
-            const size_t stop = i + 8;
-            while (i < stop) WalkOne(p, i, count);
-            continue;
-        }
-        i += 8;
-        count += 8;
-    }
-#endif
     while (i < bytes) WalkOne(p, i, count);
     return static_cast<int32_t>(count);
 }
@@ -135,14 +160,59 @@
 
 const char* UTF8_Advance(const char* text, int32_t index) {
     const char* p = text;
-    for (int32_t k = 0; k < index && *p; ++k) UTF8_DecodeChar(&p);
+    int32_t left = index;
+    // A block holds at most kBlockBytes characters, so a step over one cannot pass character `index`.
+    // memchr stops at the terminating zero; a block is loaded only when the zero lies past it.
+    while (left >= kBlockBytes && !memchr(p, 0, kBlockBytes)) {
+        const BlockStep step = StepBlock(reinterpret_cast<const uint8_t*>(p));
+        if (step.chars) {
+            left -= step.chars;
+            p += kBlockBytes;
+            // The terminating zero may cut the last character short, which then ends there.
+            for (int32_t k = 0; k < step.over && *p; ++k) ++p;
+            continue;
+        }
+        const char* stop = p + kBlockBytes;
+        for (; p < stop; --left) UTF8_DecodeChar(&p);
+    }
+    for (; left > 0 && *p; --left) UTF8_DecodeChar(&p);
     return p;
 }
+
+namespace {
+// Moves both cursors over the well-formed blocks the two texts share byte for byte from where they
+// stand, and returns the number of characters passed, at most `limit`.
+int32_t SkipCommonBlocks(const char** a, const char** b, int32_t limit) {
+    const char* pa = *a;
+    const char* pb = *b;
+    int32_t left = limit;
+    // With no zero in a's block, strncmp finds the blocks equal only when b's holds none either.
+    while (left >= kBlockBytes && !memchr(pa, 0, kBlockBytes) && strncmp(pa, pb, kBlockBytes) == 0) {
+        const BlockStep step = StepBlock(reinterpret_cast<const uint8_t*>(pa));
+        if (step.chars == 0) break;
+        int32_t chars = step.chars;
+        int32_t size = kBlockBytes;
+        if (step.over) {
+            // The bytes past the block were not compared: stop before the character they belong to.
+            --chars;
+            do --size;
+            while ((pa[size] & 0xC0) == 0x80);
+        }
+        left -= chars;
+        pa += size;
+        pb += size;
+    }
+    *a = pa;
+    *b = pb;
+    return limit - left;
+}
+}  // namespace
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n) {
     if (n == 0) return 0;
     const char* pa = a;
     const char* pb = b;
+    n -= SkipCommonBlocks(&pa, &pb, n);
     while (*pa && *pb && n > 0) {
         const char* sa = pa;
         const char* sb = pb;
@@ -169,6 +239,7 @@
 int32_t UTF8_CompareNoCase(const char* a, const char* b) {
     const char* pa = a;
     const char* pb = b;
+    SkipCommonBlocks(&pa, &pb, INT32_MAX);
     while (*pa && *pb) {
         const char* sa = pa;
         const char* sb = pb;
@@ -188,8 +259,22 @@
 const char* UTF8_FindSubstring(const char* text, const char* sub) {
     if (!text || !sub) return nullptr;
     const int32_t k = UTF8_Length(sub);
-    for (const char* p = text; *p; UTF8_DecodeChar(&p))
-        if (UTF8_CompareN(p, sub, k) == 0) return p;
+    if (k == 0) return *text ? text : nullptr;
+    const char* rest = sub;
+    const uint32_t first = UTF8_DecodeChar(&rest);
+    const char* p = text;
+    while (*p) {
+        // No match starts in an ASCII block without sub's first character.
+        if (!memchr(p, 0, kBlockBytes) &&
+            AsciiBlockWithout(reinterpret_cast<const uint8_t*>(p), first, first)) {
+            p += kBlockBytes;
+            continue;
+        }
+        for (int32_t n = 0; n < kBlockBytes && *p; ++n) {
+            const char* at = p;
+            if (UTF8_DecodeChar(&p) == first && UTF8_CompareN(at, sub, k) == 0) return at;
+        }
+    }
     return nullptr;
 }
 
@@ -197,10 +282,16 @@
     if (!text) return nullptr;
     const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* p = start + strlen(text);
+    int32_t single = 0;  // characters to step over one by one before whole blocks are tried again
     for (;;) {
         const char* q = reinterpret_cast<const char*>(p);
         const uint32_t c = UTF8_DecodeChar(&q);
         if (c == c1 || c == c2) return reinterpret_cast<const char*>(p);
+        if (single == 0) {
+            while (p - start >= kBlockBytes && AsciiBlockWithout(p - kBlockBytes, c1, c2)) p -= kBlockBytes;
+            single = kBlockBytes;
+        }
+        --single;
         if (p == start) return nullptr;
         if (p[-1] & 0x80) {
             --p;
